TagFile tells a file's container from its first bytes, but it gets there only past ID3v2 tags. An APE tag with a header, or a run of zero padding, in front of the audio hides the content. The extension then decides: a FLAC file named .mp3 is read as MPEG, and a raw AAC file fails with "no ADTS frames found". Please let AAC, FLAC and MPEG audio be recognised behind such tags, and behind padding of at least four bytes and less than 64 KiB. Other containers there should keep going by their extension, as now.

The loop at the top of TagFile::read moves audio_offset past one ID3v2 tag after another and stops as soon as id3v2_tag_length answers 0. Whatever 512 bytes it read last go to sniff_container. If no signature matches, the type comes from the extension. So the content check works only when the audio starts directly behind the ID3v2 tags.

Two other things can stand in that position. One is an APE tag written at the front of the file, which begins with "APETAGEX". The other is padding: zero bytes after an ID3v2 tag whose size field does not count them. In both cases the loop stops too early, and the sniffing looks at bytes that are not audio.

The effect is worst for raw AAC. That branch passes audio_offset to read_adts_stream_info, which answers none when no valid frame starts at the given offset. Take a .aac file with an ID3v2 tag of 110 bytes in total, then 40 zeros, then a frame beginning FF F1. Today audio_offset is 110, the head begins with 00, the extension supplies Aac, and the open fails with "no ADTS frames found". With the new lines the loop continues to 150, the ADTS header is recognised there, and 150 is the offset passed on.

For misnamed files the failure is quieter. Take an APE tag whose size field reads C8 00 00 00, that is 200, in front of "fLaC", in a file named .mp3. Today audio_offset stays 0 and the extension makes the file MPEG. The metadata extraction stores container_codec_name(file->type()), so a FLAC file that gets through this way is recorded as MP3. With the new lines the tag measures 32 + 200 = 232 bytes, and the signature at 232 gives Flac.

I move the search into a helper, find_audio, which returns the offset together with the container found there. The two belong together: the AAC branch needs the offset and the rest needs the type. TagFile::read then keeps only the decision between content and extension. It still rewinds the stream to 0 before TagLib gets it, because TagLib has to read the tags in front itself.

Inside the loop the order matters. The ID3v2 check comes first, as today. Then I sniff, and only when that finds nothing do I measure an APE tag or padding. Sniffing before the padding check is necessary for MP4: a normal MP4 file starts with a box size such as 00 00 00 20 followed by "ftyp", so its first three bytes are zeros that must not be skipped.

An MP4 file that starts with some other box is not recognised by sniffing, so its zeros do reach the padding check. A size such as 00 FF FB 90 would then look like an MPEG frame header once the single zero is skipped. I therefore require at least four zeros, which is as long as the whole size field. A shorter run is left alone, and the extension decides as it does now.

Padding also needs an upper limit. A file made of zeros must not turn the opening into a long scan, so I read one block of 64 KiB and look for the first non-zero byte in it. If there is none, the length is 0 and the loop ends with the offset unchanged. A block of that size still counts against the search budget when it lies past the cached head, but even nine of them are a small part of 16 MiB. The block is read only when the head begins with a zero byte, so other unrecognised files cost no extra read.

For the APE tag I read the size and the flags from the header myself, in the same way that id3v2_tag_length reads its own header. The size field counts the items and the footer but not the 32-byte header, hence the addition. Bit 29 of the flags says that the block is a header. Without it the block is a footer, whose items lie before it, so skipping forward by its size would be wrong, and the function answers 0.

Recognising a container is only useful if TagLib can then open it. As I know TagLib, its MPEG and FLAC readers search forward for the start of the audio, and AAC goes through the MPEG reader. Most of the others expect their header at the start of the file or directly behind an ID3v2 tag. Suppose a file named .mp3 has padding and then a RIFF header with MPEG audio inside. The MPEG reader probably copes with it today, and switching it to the WAV reader would make it fail.

That is why a type found behind an APE tag or padding is kept only for Aac, Flac and Mpeg, and dropped otherwise so that the extension decides. A container directly behind ID3v2 tags is not subject to this check, so a file with nothing else in front gets the same type as before. I prefer this to loosening sniff_container itself, which should go on answering for exactly the bytes it is given.

The limit on leading tags now counts runs of padding too, so I rename the constant and reword its comment. Its value stays 8 and the loop still takes at most nine steps, so a file with ID3v2 tags alone is treated the same. An offset too large for long used to end the loop. Now block_at returns an empty block for it, which matches no tag and no signature, so the loop ends there as well.

The tests should cover the two examples above: AAC behind an ID3v2 tag and zeros, with its sample rate and duration checked, and FLAC behind an APE tag under an .mp3 name, with its type checked. The limits deserve cases of their own: three zeros against four, and 65535 zeros, which are skipped, against 65536, which are not. An APE block without the header flag should leave the extension in charge.

Two more cases guard against regressions. A .mp3 file with padding followed by a RIFF/WAVE header should still have the type Mpeg, and an ordinary MP4 file should still be recognised by its content under a wrong extension. I would also run the FLAC example against the TagLib version in use, since the result depends on its reader finding "fLaC" behind the APE tag.

@@ -59,8 +59,13 @@
 // the front of most others. The readers seek back and forth over the same few blocks, each seek
 // of a buffered file stream costing a system call and a read again.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// More ID3v2 tags than this in front of the audio is no audio file.
-constexpr int kMaxLeadingTags = 8;
+// More tags and runs of padding than this in front of the audio is no audio file.
+constexpr int kMaxLeadingParts = 8;
+// Zero bytes in front of the audio are padding from this many on: fewer may be the upper bytes
+// of an MP4 box size.
+constexpr std::size_t kMinPaddingBytes = 4;
+// Padding ends within this many bytes; a longer run of zeros is not searched for its end.
+constexpr std::size_t kMaxPaddingBytes = 64 * 1024;
 // TagLib looks for a frame sync or a header in small blocks (1 KiB), and reads a tag's body in
 // one block. Searching is what a file without audio costs: all of it, gigabytes of zeros
 // included. Past this many bytes searched the file reads as ended, so TagLib gives up; real
@@ -125,6 +130,29 @@
     return 10 + size + (has_footer ? 10 : 0);
 }
 
+// The length of the APE tag whose header `head` begins with (header, items and footer), or 0.
+std::uint64_t ape_tag_length(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kHeaderBytes = 32;
+    constexpr std::size_t kSizeAt = 12;
+    constexpr std::size_t kFlagsAt = 20;
+    constexpr std::uint32_t kIsHeader = std::uint32_t{1} << 29;
+    if (head.size() < kHeaderBytes || !starts_with(head, 0, "APETAGEX")) {
+        return 0;
+    }
+    const auto little_endian = [head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            value = (value << 8) | head[at + i - 1];
+        }
+        return value;
+    };
+    if ((little_endian(kFlagsAt) & kIsHeader) == 0) {
+        return 0;  // a footer: its items lie before it
+    }
+    // The size counts the items and the footer, not the header.
+    return std::uint64_t{kHeaderBytes} + little_endian(kSizeAt);
+}
+
 std::string to_utf8(const TagLib::String& text) {
     return text.to8Bit(true);
 }
@@ -132,6 +160,20 @@
 std::vector<std::uint8_t> to_bytes(const TagLib::ByteVector& data) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data.data());
     return std::vector<std::uint8_t>(begin, begin + data.size());
+}
+
+// A view of the block's bytes; the block must outlive it.
+std::span<const std::uint8_t> bytes_of(const TagLib::ByteVector& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// Up to `count` bytes from `offset` on; none when the stream cannot seek that far.
+TagLib::ByteVector block_at(TagLib::IOStream& stream, std::uint64_t offset, std::size_t count) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+        return {};
+    }
+    stream.seek(static_cast<long>(offset));
+    return stream.readBlock(count);
 }
 
 // The tags a file holds, by kind; null where it holds none.
@@ -297,6 +339,13 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether TagLib's reader for the container looks for the start of the audio. The others expect
+// it at the start of the file or right behind an ID3v2 tag.
+bool reader_searches_for_audio(ContainerType type) {
+    return type == ContainerType::Aac || type == ContainerType::Flac ||
+           type == ContainerType::Mpeg;
 }
 
 std::unique_ptr<TagLib::File> make_file(ContainerType type, TagLib::IOStream* stream,
@@ -436,6 +485,61 @@
     return std::nullopt;
 }
 
+// The length of the zero padding at `offset`, where `head` was read, or 0 when there is none or
+// it is too short or too long to be taken for padding.
+std::uint64_t padding_length(TagLib::IOStream& stream, std::uint64_t offset,
+                             std::span<const std::uint8_t> head) {
+    if (head.empty() || head[0] != 0) {
+        return 0;
+    }
+    const TagLib::ByteVector block = block_at(stream, offset, kMaxPaddingBytes);
+    const std::span<const std::uint8_t> bytes = bytes_of(block);
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (end == bytes.end()) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    return length < kMinPaddingBytes ? 0 : length;
+}
+
+// Where the audio starts, and the container its first bytes tell.
+struct AudioStart {
+    std::uint64_t offset = 0;
+    std::optional<ContainerType> type;  // none: the extension has to tell
+};
+
+// Goes past any ID3v2 tags, APE tags and padding to the first bytes of the audio.
+AudioStart find_audio(TagLib::IOStream& stream) {
+    AudioStart start;
+    bool needs_search = false;  // something other than ID3v2 tags stands in front
+    for (int parts = 0; parts <= kMaxLeadingParts; ++parts) {
+        const TagLib::ByteVector block = block_at(stream, start.offset, kSniffBytes);
+        const std::span<const std::uint8_t> head = bytes_of(block);
+        if (const std::uint64_t tag_length = id3v2_tag_length(head); tag_length != 0) {
+            start.offset += tag_length;
+            continue;
+        }
+        // Before the padding: an MP4 file begins with zeros of its own.
+        if (const auto type = sniff_container(head)) {
+            if (!needs_search || reader_searches_for_audio(*type)) {
+                start.type = type;
+            }
+            break;
+        }
+        std::uint64_t skipped = ape_tag_length(head);
+        if (skipped == 0) {
+            skipped = padding_length(stream, start.offset, head);
+        }
+        if (skipped == 0) {
+            break;
+        }
+        start.offset += skipped;
+        needs_search = true;
+    }
+    return start;
+}
+
 // A container's name, and the name of the codec the library stores for its tracks.
 struct ContainerNames {
     std::string_view type;
@@ -692,25 +796,9 @@
 std::expected<TagFile, MetadataError> TagFile::read(const std::filesystem::path& path,
                                                     std::unique_ptr<TagLib::IOStream> stream,
                                                     bool read_properties) {
-    // Past any ID3v2 tags to the first bytes of the audio.
-    std::uint64_t audio_offset = 0;
-    TagLib::ByteVector head;
-    for (int tags = 0; tags <= kMaxLeadingTags; ++tags) {
-        if (audio_offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
-            break;
-        }
-        stream->seek(static_cast<long>(audio_offset));
-        head = stream->readBlock(kSniffBytes);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-        const std::uint64_t tag_length = id3v2_tag_length({bytes, head.size()});
-        if (tag_length == 0) {
-            break;
-        }
-        audio_offset += tag_length;
-    }
+    const AudioStart start = find_audio(*stream);
     stream->seek(0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-    std::optional<ContainerType> type = sniff_container({bytes, head.size()});
+    std::optional<ContainerType> type = start.type;
     if (!type) {
         type = container_from_extension(base::lowercase_extension(path.native()));
     }
@@ -732,7 +820,7 @@
         return opened;
     }
     if (*type == ContainerType::Aac) {
-        const auto adts = read_adts_stream_info(path, audio_offset);
+        const auto adts = read_adts_stream_info(path, start.offset);
         if (!adts) {
             return std::unexpected(MetadataError::parse_error("no ADTS frames found"));
         }
